DefinitionsAreStoredOnlyWithStoreDefs only searches the written text for FieldDefs and IndexDefs. It never reads a stream back, so it does not show that stored definitions arrive and make a working table, or that a table written without them comes back with none. AnIndexOfAMissingFieldFailsWhenTheTableOpens reads just the binary form, though forms are saved as text too. Please have both tests read their modules back in the binary and the text form. For stored definitions, also show that a table made from them enforces its index. Keep every existing check.

The definitions test writes a module with one table, converts the stream to text and searches it. With StoreDefs off, neither FieldDefs nor IndexDefs may occur in the text; with StoreDefs on, both must. That settles the writing side only. No module is read from either stream, so the test says nothing about what a reader makes of them.

The substring search is also weak evidence about the content. Take the stored stream, which describes an integer field ID and an index on it. The present lines pass as soon as the two property names occur somewhere in the text. If the index came back without its field, or the field list came back empty, the search for "FieldDefs" and "IndexDefs" would still succeed.

The missing-field test has a different gap. It varies one thing, whether the table is open when the module is written, and it always hands the reader the result of Binary(&M). Refusing an index on NOPE should not depend on the notation of the stream, but with binary input alone a loss on the text path would go unnoticed there. ToText already produces the other form, so covering it needs no new machinery.

I therefore want a small helper that takes the binary stream and a flag, and returns either that stream or its text conversion. Both tests start from a module built in code, so the binary writing is the natural source and the text is derived from it. Each pass then reads the same components, and a failure in the text pass alone points to the conversion or to the reading of text.

The alternative is to write the text inputs by hand. I prefer not to do that here. A hand-written text for the missing-field case would have to spell out the stored record and the open state of the table, which ties the test to details of the notation that it does not aim to check. Converting what the program itself writes avoids this and keeps the two forms in step.

For the definitions, the index in the written module has to become unique. A plain index on ID has no effect that a test can observe through ordinary table calls, whereas a unique one refuses a duplicate key. Setting ixUnique does not disturb the existing searches, since they look only for the two property names. I also reword the comment there: it says that the table is not opened in this test, and that stays true only for the table being written.

With StoreDefs off, the module read back should hold the table T with zero field definitions and zero index definitions, in both forms. The table itself must still be found, because otherwise the zero counts would describe nothing; hence the assertion on the pointer before the counts. I leave the value of StoreDefs unchecked in this half, because whether a false value is written or merely implied by a default is a separate question.

With StoreDefs on, the table read back should have the flag set, one field definition, and one index definition on ID with ixUnique. CreateDataSet then makes a table from exactly those definitions. Appending a record with ID 1 succeeds, appending a second record with ID 1 raises, and the record count is 1 afterwards. Under the present lines the same stream is only searched for two words, so none of these values is looked at.

The index count has to be an ASSERT and not an EXPECT, since the next lines take item 0 from the list. If the definitions were lost, the test should stop with a clear count mismatch instead of indexing into an empty list. The field count can stay an EXPECT, because nothing after it takes an item from that list.

In the missing-field test there are now two independent choices, open or closed and binary or text, which makes four cases. Nesting a second loop would push the long body one level deeper for no gain in clarity. A small table of cases with a name for each keeps the body where it is, and the name goes to SCOPED_TRACE, so a failure tells both how the table was opened and which form was read. Unpacking each case into Open and AsText lets the code that already tests Open stay untouched.

As an example, take the case where the table is written open and the stream is text. Today that combination is never run: with Open true, the reader receives the binary bytes. With the new case it receives the converted text, and the rest of the body applies unchanged. The comment above the loop says that reading an open table raises during the read, while a closed one raises at the explicit Open. I expect both to hold for text as well, because the full round trip in this file probably already reads an open table with records from text.

The change touches tests only, so no caller of the table or the driver sees a difference. What it should pin down is that definitions survive both forms well enough to build a table with a working index, that their absence survives too, and that an index on a missing field is refused alike in all four cases. The existing searches stay as they are, because they check something that the read-back does not: that the names are absent from the text itself when StoreDefs is off.

@@ -83,6 +83,10 @@
   ObjectBinaryToText(&In, &Out);
   return Bytes(Out);
 }
+
+// Returns the components of a binary stream in the form asked for. A test that loops over both
+// forms reads the same components each time, and only their notation differs.
+std::string InForm(const std::string& B, bool AsText) { return AsText ? ToText(B) : B; }
 
 // Reads a stream in either form into a new module.
 std::unique_ptr<TMTFormModule> Read(const std::string& Stream) {
@@ -323,19 +327,48 @@
   M.SetName(L"Module");
   auto* T = new TMemTableKv(&M);
   T->SetName(L"T");
-  // The table is not opened in this test: definitions alone are enough for the two properties to
-  // be written. The same module is written twice with nothing changed but StoreDefs, so the flag
-  // accounts for the difference.
+  // The table that is written is never opened: definitions alone are enough for the two properties
+  // to be written. Between the writings nothing changes but StoreDefs, so the flag accounts for
+  // the difference.
   T->GetFieldDefs()->Add(L"ID", ftInteger);
-  T->GetIndexDefs()->AddIndexDef()->SetFields(L"ID");
+  TIndexDef* Index = T->GetIndexDefs()->AddIndexDef();
+  Index->SetFields(L"ID");
+  // A unique index refuses a duplicate key, which shows below that the index read back is in force.
+  Index->SetOptions({ixUnique});
   T->SetStoreDefs(false);
   std::string Text = ToText(Binary(&M));
   EXPECT_EQ(Text.find("FieldDefs"), std::string::npos);
   EXPECT_EQ(Text.find("IndexDefs"), std::string::npos);
+  for (const bool AsText : {false, true}) {
+    SCOPED_TRACE(AsText ? "not stored, text" : "not stored, binary");
+    std::unique_ptr<TMTFormModule> R = Read(InForm(Binary(&M), AsText));
+    // The table itself must arrive, or the empty lists would say nothing about it.
+    auto* Bare = Find<TMemTableKv>(R.get(), L"T");
+    ASSERT_NE(Bare, nullptr);
+    EXPECT_EQ(Bare->GetFieldDefs()->GetCount(), 0);
+    EXPECT_EQ(Bare->GetIndexDefs()->GetCount(), 0);
+  }
   T->SetStoreDefs(true);
   Text = ToText(Binary(&M));
   EXPECT_NE(Text.find("FieldDefs"), std::string::npos);
   EXPECT_NE(Text.find("IndexDefs"), std::string::npos);
+  for (const bool AsText : {false, true}) {
+    SCOPED_TRACE(AsText ? "stored, text" : "stored, binary");
+    std::unique_ptr<TMTFormModule> R = Read(InForm(Binary(&M), AsText));
+    auto* Built = Find<TMemTableKv>(R.get(), L"T");
+    ASSERT_NE(Built, nullptr);
+    EXPECT_TRUE(Built->GetStoreDefs());
+    EXPECT_EQ(Built->GetFieldDefs()->GetCount(), 1);
+    ASSERT_EQ(Built->GetIndexDefs()->GetCount(), 1);
+    EXPECT_EQ(Built->GetIndexDefs()->GetItem(0)->GetFields(), String(L"ID"));
+    EXPECT_TRUE(Built->GetIndexDefs()->GetItem(0)->GetOptions().Contains(ixUnique));
+    // The table is made from nothing but the definitions that were read: the field takes the first
+    // record, and the index refuses the second one with the same key.
+    Built->CreateDataSet();
+    Built->AppendRecord({1});
+    EXPECT_THROW(Built->AppendRecord({1}), Exception) << "the unique index";
+    EXPECT_EQ(Built->GetRecordCount(), 1);
+  }
 }
 
 // A form text written by hand: definitions, a unique index, a sort order and a filter that the
@@ -449,8 +482,21 @@
   // When the table is written open, reading the form reopens it and the read itself raises. When
   // it is written closed, the read succeeds and the explicit Open call raises. The checks after
   // the catch are the same for both.
-  for (const bool Open : {false, true}) {
-    SCOPED_TRACE(Open ? "opened by the form" : "opened later");
+  // Each way of opening is tried with both forms of the stream, since the refusal must not depend
+  // on which of the two was read.
+  struct TCase {
+    bool Open;
+    bool AsText;
+    const char* Name;
+  };
+  const TCase Cases[] = {
+      {false, false, "opened later, binary"},
+      {false, true, "opened later, text"},
+      {true, false, "opened by the form, binary"},
+      {true, true, "opened by the form, text"},
+  };
+  for (const auto& [Open, AsText, Name] : Cases) {
+    SCOPED_TRACE(Name);
     TMTFormModule M(nullptr);
     M.SetName(L"Module");
     auto* T = new TMemTableKv(&M);
@@ -465,7 +511,7 @@
     auto* After = new TMemTableKv(&M);
     After->SetName(L"After");
     After->SetSortOrder(L"ID");
-    const std::string Stream = Binary(&M);
+    const std::string Stream = InForm(Binary(&M), AsText);
 
     auto R = std::make_unique<TMTFormModule>(nullptr);
     TMemoryStream In;
